The "AUTO LINK related settings" switch always starts on and is never saved, so anyone who works with the dependent-setting rules off must turn it off again in every session, and an unattended run has to do so before its first change. Let the environment variable AUTO_LINK_SETTINGS choose the state at start: 0, off, false or no starts it off, and 1, on, true or yes starts it on, in any letter case and with blanks around the word ignored. When the variable is unset or holds anything else, the switch starts on as today. The checkbox and the accessors must keep working as they do now.

The AutoLink switch is a single namespace-scope variable, autoLinkOn, initialised to true. The comment above it says that the state lives here rather than in the settings record, and that checkboxSetting, setCheckboxSetting and the two AutoLink accessors share it. The state is therefore the same wherever it is read, but the value it has when the process starts is a fixed literal. Nothing outside the process can influence that value.

That matters because the switch has real consequences. The rule code in the editor returns early when autoLinkSettings() is false, and the code that stores typed values applies the dependent rules only when it is true. Someone who prefers to set each value by hand has to clear the checkbox in each new session. A script has to clear it before it touches its first setting, otherwise the rules may already have changed other settings by then.

Saving the switch would be the obvious alternative, but the existing design rules it out. The switch is documented as never saved, and the settings record is written raw into scenes, so its size and layout are a file format. A new field there would change what a saved scene means. It would also let a loaded scene flip a switch that is meant to belong to the process, not to the scene.

An environment variable fits that design. It applies to one process, it needs no change to the record or to any declaration, and it works for an interactive session and an unattended run alike. I call it AUTO_LINK_SETTINGS, after the checkbox text and the autoLinkSettings accessor, so that a user who knows the checkbox can recognise the name. It decides only the starting state. From then on, the checkbox and setAutoLinkSettings have the last word, as they have now.

I replace the variable with a function, autoLinkState, which returns a reference to a function-local static bool. Keeping a namespace-scope bool and initialising it from a helper would also compile, but it would introduce an ordering problem. Today autoLinkOn has a constant initialiser, so it holds true before any dynamic initialisation runs. With a run-time initialiser it would be zero, meaning off, until this translation unit's turn came, and another static initialiser that read it earlier would get the wrong answer. The local static is initialised on first use, so no reader can be too early, and the language guarantees that the initialisation happens once even if two threads arrive together.

First use can also be a write. When setAutoLinkSettings(false) is the first call in the process, autoLinkState first initialises the static from the environment and then returns the reference, and the assignment replaces the initial value. An explicit call therefore always wins over the variable, whatever the order. The test support headers call setAutoLinkSettings(true), so tests that go through them keep starting with the switch on even on a machine where the variable is set.

For the accepted values I use a small table of words: 1, on, true and yes for on, and 0, off, false and no for off. These are the spellings people try first for a switch of this kind. Accepting only 0 would be shorter, but then AUTO_LINK_SETTINGS=off would silently leave the rules running, which is exactly the surprise this option should prevent. The words for on do not change the default, but they let a script state its intention explicitly.

Matching ignores letter case through an ASCII-only helper. I avoid std::tolower because its result depends on the C locale, and a plug-in runs in a host process whose locale it does not control. Blanks around the word are trimmed as well. On Windows, a command line such as set AUTO_LINK_SETTINGS=off & app puts a trailing space into the value, and that space would otherwise turn a clear request into an unknown word.

An unknown word falls back to on. The helper switchState takes the fallback as a parameter, and autoLinkAtStart passes true, so the default is written in one place. An unset variable never reaches the helper, because std::getenv returns a null pointer and autoLinkAtStart returns true directly. A variable that is empty or holds only blanks is trimmed to an empty view, which equals no word in the table, so it also gives true.

Take the value "Off " with a trailing space. Under the present lines the environment is not consulted, so autoLinkSettings() returns true at start and the checkbox binding reads as checked. Under the new lines the value is trimmed to "Off", its letters are lowered during the comparison, the entry "off" matches, and both reads give false. With "maybe" the present lines give true, and the new lines also give true, because no entry matches and the fallback is returned.

The rest of the change is to route every use of the old variable through autoLinkState. The AutoLink case in checkboxSetting returns the state, the AutoLink case in setCheckboxSetting assigns checked to it, and the two accessors read and write it. If one of them kept a separate copy, the panel could show a checked box while the rules were off. The signatures and the true that setCheckboxSetting returns for this binding stay as they are.

There is one caller-visible consequence to accept: the variable is read once, at the first use of the switch, and later changes to the environment have no effect. That is the right meaning for a starting state. Re-reading it on each query would let the environment override a checkbox that the user has just clicked. The comment on autoLinkState says that the read happens on first use, so that nobody expects otherwise.

A test for this has to respect that single read. Setting the variable in the middle of an ordinary test process proves nothing once the switch has been used, so the starting state needs a process of its own for each value, with the variable set before the first call. The cases worth pinning down are an unset variable, "off", "0", a mixed-case word with a trailing blank, an empty value and an unknown word. One more case should start with "off", call setAutoLinkSettings(true), and check that both the accessor and the AutoLink checkbox report true.

Two points still have to be checked outside this code. Microsoft's compiler marks std::getenv as deprecated with warning C4996, so if the Windows build treats that warning as an error, it probably needs the usual definition that silences it. Also, the declaration's comment describes the switch as on at start. That remains true as the default when the variable is unset, but it probably deserves a mention of the variable the next time that header is touched.

@@ -1,19 +1,84 @@
 // The settings fields behind the panel's controls, read through the control table's bindings: slots,
-// checks, slider positions and the values they store.
+// checks, slider positions and the values they store. The AutoLink switch lives here too; the
+// environment variable AUTO_LINK_SETTINGS can choose its state at start.
 #include "settings/control_bindings.h"
 
 #include "settings/settings_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
+// The environment variable that chooses the AutoLink switch's state at start. It holds one of
+// kSwitchWords; anything else leaves the switch on.
+constexpr const char* kAutoLinkVariable = "AUTO_LINK_SETTINGS";
+
+// A word that names a switch's state, in lower case.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},
+    {"on", true},
+    {"true", true},
+    {"yes", true},
+    {"0", false},
+    {"off", false},
+    {"false", false},
+    {"no", false},
+};
+
+// ASCII only, so the locale of the host process has no say in it.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs around it: a Windows command line such as
+// "set NAME=off & app" leaves a space at the end of the value.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether text is the given lower-case word, in any letter case.
+bool matchesWord(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The state that text names, or fallback when it is none of kSwitchWords: " Off" gives false,
+// "maybe" and an empty text give fallback.
+bool switchState(std::string_view text, bool fallback) {
+    const std::string_view word = trimBlanks(text);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (matchesWord(word, entry.word)) return entry.on;
+    }
+    return fallback;
+}
+
+// The AutoLink switch starts on unless the environment variable says otherwise.
+bool autoLinkAtStart() {
+    const char* text = std::getenv(kAutoLinkVariable);
+    return text ? switchState(text, true) : true;
+}
+
 // The AutoLink binding's check state, kept here rather than in the settings record;
-// checkboxSetting, setCheckboxSetting and the two AutoLink accessors all share it, and it starts
-// on.
-bool autoLinkOn = true;
+// checkboxSetting, setCheckboxSetting and the two AutoLink accessors all share it. The environment
+// is read once, on first use, so even a static initialiser elsewhere finds the right state.
+bool& autoLinkState() {
+    static bool on = autoLinkAtStart();
+    return on;
+}
 
 // A row's field is the address fieldOffset bytes past the start of the one settings record, read
 // as T; every caller checks the row's binding first, so T matches what the field holds.
@@ -94,7 +159,7 @@
         // as checked.
         return *fieldOf<int32_t>(*row) != 0;
     case ControlBinding::AutoLink:
-        return autoLinkOn;
+        return autoLinkState();
     default:
         return false;
     }
@@ -112,7 +177,7 @@
         *fieldOf<int32_t>(*row) = checked ? 1 : 0;
         return true;
     case ControlBinding::AutoLink:
-        autoLinkOn = checked;
+        autoLinkState() = checked;
         return true;
     default:
         return false;
@@ -120,11 +185,13 @@
 }
 
 bool autoLinkSettings() {
-    return autoLinkOn;
-}
-
+    return autoLinkState();
+}
+
+// Wins over the environment variable even as the first use of the switch: the state is initialised
+// before the assignment replaces it.
 void setAutoLinkSettings(bool on) {
-    autoLinkOn = on;
+    autoLinkState() = on;
 }
 
 void storeSliderSetting(const ControlRow& row, double value) {
